When the page requests an embedded file and names one byte range, as an audio or video element does when it seeks, the app scheme ignores the range and sends the whole file with the usual status. Please have a GET request that names a single byte range of a found file get just those bytes, with the standard partial-content status and headers. A range that begins past the end should get the standard refusal, and found files should announce that ranges are accepted. Requests without a range, or with several separate ones, should still get the whole file.

Today serve_app_scheme asks serve_asset for the file, moves res.body into a heap vector, wraps that in a GBytes and passes the GBytes to finish together with res.status. Nothing between those steps looks at the request's headers. A Range header therefore has no effect: the answer is always the full body with the status that serve_asset chose.

That matters for media. A player that seeks asks for the bytes from some offset onward, and it expects status 206 with a Content-Range header telling it where the bytes belong. If it gets status 200 and the file from byte zero, it either has to throw away everything before the offset or has to treat the seek as failed. WebKit's media code probably does the latter for a non-zero offset, but that should be checked against the version in use.

I want to do the cutting in this handler and not in serve_asset. That function takes the table, the URL, the policy and the origin; it has no request headers and is shared, platform-neutral code. Its result is also already a complete file, since the embedded files are compressed streams that get decompressed as a whole. Cutting the finished bytes here loses nothing, and the knowledge of WebKit and libsoup stays where it already lives.

For reading the header I use libsoup instead of writing a parser. soup_message_headers_get_ranges understands the three forms, first-last, first-onward and the suffix form, and given the total size it turns each into an explicit start and end. It returns false when there is no Range header or when the header does not parse, and in both cases the right answer is the whole file, as today. The array it allocates has to be released with soup_message_headers_free_ranges once the numbers are copied out.

libsoup makes the ends explicit but does not keep them inside the file, so I have to do that myself. A suffix longer than the file comes back with a negative start, which I raise to 0. An end beyond the file is lowered to the last byte, size minus one. After that, a start below the size is a valid range, and a start at or past the size means there is nothing to send.

Take a file of 1000 bytes and the header bytes=200-299. Under the present lines the page gets status 200 and all 1000 bytes. Under the new ones, first is 200 and last is 299, so the length is 100, the status is 206 and Content-Range reads bytes 200-299/1000. With bytes=-300 the same file gives bytes 700 to 999, and with bytes=900-5000 the end is lowered to 999, so 100 bytes go out.

With bytes=1000- on that file, the start equals the size, so no byte qualifies. The present code sends all 1000 bytes with status 200, which a client could mistake for an answer to its question. The new answer is status 416 with an empty body and Content-Range set to bytes */1000, which tells the client the real size so that it can ask again. That is the only case in which a file that used to be delivered is now refused, and it follows the HTTP rules for ranges.

Some requests deliberately keep the whole file. HTTP defines Range for GET, so any other method ignores it. An empty file has no bytes to choose from, and libsoup cannot make ranges explicit against a total of zero, so it also goes out as before. Several separate ranges would need a multipart body, which is a lot of machinery for a case that media elements hardly use, and the standard lets a server answer them with the full file.

If-Range needs a word as well. It says to apply the range only if the file still matches a given validator, and otherwise to send everything. The headers that finish sets include no ETag or Last-Modified, so a validator in such a request cannot have come from us and cannot match. Treating the presence of If-Range as a mismatch is therefore correct, and it costs one condition.

The cut itself should not copy. The body already sits in a GBytes that owns the vector, and g_bytes_new_from_bytes makes a slice that keeps a reference to its parent when it needs the data. I drop the handler's reference to the whole right after taking the slice, and the existing g_bytes_unref at the end then releases the slice. For a request without a range the offset is 0 and the length is the full size, so the same path serves it without a special case. Only a response whose status is 200 goes through this at all; an error answer keeps its status and its body.

finish gets one more parameter, the Content-Range text, and leaves the header out when that text is empty, much as it already leaves out a null policy. It also sends Accept-Ranges: bytes with status 200 and 206, so a player can learn from its first request that seeking by range will work. Clients that never send Range will notice that one extra header and nothing else. The content type, the allowed origin, the no-store rule and the policy go out with a partial answer exactly as with a full one.

A test needs a web view with the scheme registered, or a fetch from the embedded page, and should compare the partial bytes with the same stretch of the full file. I would pin down a range in the middle, an open end, a suffix longer than the file, an end past the last byte and a start equal to the size, checking status, length and Content-Range each time. A plain request, one with two separate ranges and one with If-Range should all give status 200 and every byte. A missing file requested with a Range header should keep the status that serve_asset gives it and should carry no Content-Range.

@@ -4,7 +4,8 @@
  * thread reads and parses the body; the decoded call comes back to the main loop for routing, and
  * the reply is brought there too before WebKit is answered. Both handlers get the SchemeContext as
  * a raw pointer, so it must outlive their registration, and its router must outlive the calls
- * still under way.
+ * still under way. An embedded file is sent whole, or as the one byte range that a GET request
+ * names.
  */
 #include "platform/gtk/scheme_handlers.h"
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Finishes a request for the page's files with a status, headers and a body.
+// Finishes a request for the page's files with a status, headers and a body. An empty
+// `content_range` leaves that header out.
 void finish(WebKitURISchemeRequest* request, int status, const char* content_type, GBytes* body,
-            const std::string& allow_origin, const char* csp) {
+            const std::string& allow_origin, const char* csp, const std::string& content_range) {
   // The stream takes its own reference to the bytes, so the caller may drop its reference as soon
   // as this function returns.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -40,11 +42,63 @@
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // Said only along with a file's own bytes, since the body of an error is never cut.
+  if (status == SOUP_STATUS_OK || status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// What goes out of a file: all of it, one stretch of it, or nothing when the range asked for begins
+// past its end.
+struct FilePart {
+  int status = SOUP_STATUS_OK;
+  gsize offset = 0;
+  gsize length = 0;
+  std::string content_range;  // empty when the whole file goes out
+};
+
+// Reads the request's Range header against a file of `size` bytes. Without a range that can be
+// answered as one stretch the part is the whole file.
+FilePart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  FilePart part;
+  part.length = size;
+  // Range is defined for GET, and an empty file has no bytes to choose from.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || !method || std::strcmp(method, "GET") != 0) return part;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range asks for the whole file unless its validator matches. No validator is sent with the
+  // files, so none can match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return part;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False without a Range header and for one that does not parse.
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+  // Several ranges would need a multipart body; the whole file is a valid answer to them too.
+  if (count == 1) {
+    // libsoup makes both ends explicit but does not keep them inside the file: a suffix longer
+    // than the file starts below zero, and an end may lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first < total) {
+      part.status = SOUP_STATUS_PARTIAL_CONTENT;
+      part.offset = static_cast<gsize>(first);
+      part.length = static_cast<gsize>(last - first + 1);
+      part.content_range =
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+    } else {
+      part.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+      part.length = 0;
+      part.content_range = "bytes */" + std::to_string(total);
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -61,10 +115,20 @@
   GBytes* body = g_bytes_new_with_free_func(body_vec->data(), body_vec->size(),
                                             [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                             body_vec);
+  // Only a file that was found is cut; any other answer keeps its status and its body.
+  FilePart part;
+  part.status = res.status;
+  if (res.status == SOUP_STATUS_OK) {
+    part = requested_part(request, g_bytes_get_size(body));
+    // The slice shares the vector's memory and keeps it alive for as long as it needs it.
+    GBytes* slice = g_bytes_new_from_bytes(body, part.offset, part.length);
+    g_bytes_unref(body);
+    body = slice;
+  }
   // An empty policy is passed as null, which makes finish leave the header out instead of sending
   // an empty one.
-  finish(request, res.status, content_type.empty() ? "text/html" : content_type.c_str(), body, ctx->app_origin,
-         csp.empty() ? nullptr : csp.c_str());
+  finish(request, part.status, content_type.empty() ? "text/html" : content_type.c_str(), body, ctx->app_origin,
+         csp.empty() ? nullptr : csp.c_str(), part.content_range);
   g_bytes_unref(body);
 }
 
